Page templates can only test whether a request parameter is filled, so a template cannot show one piece of markup for one value and another for a different value. Let `<var-name=value>` keep its section when the parameter has that value, ignoring ASCII case, and `<novar-name=value>` keep it when the parameter does not. Tags without an equals sign must behave as they do today.

`ConditionalSections` takes the tag's text after the prefix as the name of a request parameter and reduces it to one question: is `request.Param(name)` empty or not. That is enough to hide a block when a parameter is missing, but not to react to what it contains. A template author who writes `<var-sort=host>` does not get an error. The whole text `sort=host` is looked up as a parameter name, and such a name practically never exists, because `SetListedParameters` ends names at the first equals sign and the query parser probably does the same.

Take a request where `sort` is `Host`. At present `<var-sort=host>A</var-sort=host>` looks up `sort=host`, gets an empty string and is dropped, while `<novar-sort=host>B</novar-sort=host>` is kept. With the new condition the parameter `sort` is compared with `host`, so A stays and B goes. If `sort` is `name`, A goes and B stays. A plain `<var-sort>` is kept in both requests, before and after.

The equals sign is the natural separator because parameters are already written as name=value, and splitting at the first one lets the value contain more of them. I put the decision into a small file-local function and leave the loop alone. The existing call to `KeepOrDropSections` already inverts the answer for `novar-`, so both prefixes gain the comparison from one place. A new prefix for comparisons would instead need its own entry in the loop and its own negated form.

The comparison has to ignore ASCII case. Section tags are matched without regard to case, and one round keeps or drops every matched section of a name. `<var-sort=Host>` and `<var-sort=host>` are therefore the same section name, and an exact comparison would let the spelling of whichever tag comes first decide for both. Folding both sides with `LowerAscii` gives the same answer for either spelling. The cost is that a template cannot distinguish two values that differ only in case, which I accept. An absent parameter reads as empty, so `<var-sort=>` holds when `sort` is absent or empty, and `<novar-sort=host>` is kept when `sort` is absent.

The one visible difference for existing templates concerns tags that already contain an equals sign, and those could hardly have done anything useful until now. The end tag must repeat the full text including the value, since the section is still looked up as prefix plus name. Tests should pin down a matching value, a differing value, an absent parameter and an empty value for both prefixes, a value that itself contains an equals sign, two spellings of one tag on the same page, and the plain tags with a filled and an empty parameter.

@@ -158,6 +158,22 @@
   }
 }
 
+namespace {
+
+// Whether the condition of a var- or novar- tag, its text after the prefix, holds for the request:
+// "name" holds when that parameter is non-empty, "name=value" when the parameter has that value.
+bool ConditionHolds(const TWebRequest& request, const std::string& condition) {
+  // The name ends at the first '=', as in SetListedParameters, so a value may contain more.
+  const std::size_t equals = condition.find('=');
+  if (equals == std::string::npos) return !request.Param(condition).empty();
+  const std::string actual = request.Param(condition.substr(0, equals));
+  // Tags that differ only in ASCII case are one section name and are kept or dropped together, so
+  // the values are compared without regard to case too. An absent parameter counts as empty.
+  return LowerAscii(actual) == LowerAscii(condition.substr(equals + 1));
+}
+
+}  // namespace
+
 void ConditionalSections(std::string& page, const TWebRequest& request) {
   for (const std::string prefix : {"var-", "novar-"}) {
     const std::string open = "<" + prefix;
@@ -171,11 +187,12 @@
         continue;
       }
       // The tag's text after the prefix names the request parameter: <var-user> keeps its sections
-      // when user is non-empty, <novar-user> when it is empty.
-      const bool filled = !request.Param(name).empty();
+      // when user is non-empty, <novar-user> when it is empty. With a value, <var-sort=host> keeps
+      // its sections when sort is "host", <novar-sort=host> when it is anything else or absent.
+      const bool holds = ConditionHolds(request, name);
       // The search then restarts at the same place, because every matched section of that name has
       // been kept or dropped and its tags removed.
-      KeepOrDropSections(page, prefix + name, prefix == "var-" ? filled : !filled);
+      KeepOrDropSections(page, prefix + name, prefix == "var-" ? holds : !holds);
     }
   }
 }
